Rework the list tests in CAttachCriteria::Match and AttachNamePasses. Today each address test in Match repeats the same steps: look up an index, compare it with zero, turn it back into a pattern for the reason. The recipient loop exists twice, and the attachment name test has its own copy of the rule that an empty wildcard list sets no limit. A later correction to one copy can easily miss the others. These rules should each be stated once, so that Match reads as a sequence of tests. Results, test order and reason texts must stay exactly as they are.

Match checks the sender and recipient lists one after another, and each check works with an index. MatchOf returns the index of the matching pattern or kMailcoreNotFound, the caller compares it with zero, and PatternAt then turns the index back into text for the reason. This happens six times: twice for senders, twice for sendersExcluded, and once each for recipients and recipientsExcluded. In none of these places does the index serve any other purpose. What the caller wants to know is which pattern matched, if any.

The index also makes the control flow harder to read. In both sender blocks the second look-up assigns to index inside the condition, as in `(index = MatchOf(*senders, from)) >= 0`. That is correct, but the reader has to check the parentheses to be sure that the assignment happens before the comparison. The variable also holds first the result for the envelope sender and then the result for the From: address, so its meaning changes halfway through the block.

The two recipient blocks are the clearest repetition. Both walk the envelope recipients, look each one up, and append a sentence that differs in one word, "included" or "excluded". They leave the loop differently, however: the include block sets a matched flag that the loop condition tests, while the exclude block returns from inside the loop. Two forms of one search invite a correction that reaches only one of them.

AttachNamePasses repeats the rule a third way. It writes `include && include->count > 0` and the same for exclude, although HasPatterns already states that rule and the reason for it. It cannot call HasPatterns today, because that helper takes a reference to a std::unique_ptr<CWildList> and AttachNamePasses receives plain pointers. The parameter type is the only obstacle, so HasPatterns should take a const CWildList*. The members in Match can then be passed with get().

The central piece is a helper that I call MatchingPattern. It takes a list pointer and a text, and returns the matching pattern or null. It replaces both MatchOf and PatternAt, so the index exists only inside it. Null or empty text still gets its answer before the list is asked, which preserves the rule that an absent address matches no pattern. A null slot still reads as "", so a match can never be mistaken for a miss.

MatchingPattern also returns null for a list that is missing or has no patterns. For an exclude list this is the whole rule: no limit means that nothing is excluded, so those tests need no guard of their own. An include list is different, because there an absent match means refusal. The include tests therefore still call HasPatterns first; without it, an unset senders list would refuse every message. I keep that difference visible at the call sites, since it is the one distinction a reader must not miss.

For the recipients I add AnyRecipientMatches, which runs the loop, appends the sentence for the first match and returns whether there was one. The differing word is passed in as kind. I considered a helper that returns the recipient and pattern as a pair and leaves the wording to Match, but both callers would then format nearly the same sentence again. The format string has one more %s, and the text it produces is the same as before.

I also considered a single function that evaluates any include and exclude pair, for senders and recipients alike. The texts argue against it. An included sender is reported with its address and the pattern, an excluded one with the pattern alone, and the excluded From: case says "excluded from" rather than "excluded sender". Such a function would need a format for every case and would be harder to follow than the two sender blocks. I leave those blocks in Match and only simplify their look-ups.

Order matters as much as the result, because the reason grows from test to test. The envelope sender has to be tried before the From: address, included senders before excluded ones, and senders before recipients. All of that stays. The excluded recipients come last, so Match can return the negated result of AnyRecipientMatches directly. When that list is unset, the call walks the recipients, gets null for each one and appends nothing, which costs next to nothing.

Take a message with the two envelope recipients "ops" and "sales-eu", and a recipients list holding the single pattern "sales*". Under the present lines, the first pass yields a negative index and the second yields 0. PatternAt(0) gives "sales*", and the reason gains " and recipient <sales-eu> matched included recipient <sales*>". Under the new lines, MatchingPattern returns null for "ops" and "sales*" for "sales-eu", and AnyRecipientMatches appends the same sentence with kind "included". If the only recipient is "ops", both forms append " but no recipient matched" and return false.

For the name test, take an include list with no patterns, an exclude list holding "*.exe" and the name "setup.exe". Today the include part is skipped because count is 0, and the exclude look-up finds index 0, so the function returns false. Afterwards HasPatterns returns false for the include list, MatchingPattern returns "*.exe" for the exclude list, and the negation again gives false. With the name "notes.txt" both forms return true, and an empty name still passes before any list is read.

Pointer lifetimes stay safe. MatchingPattern returns the text owned by the list, as PatternAt does now, and each caller formats it at once or only tests it for null, without changing the list. The recipient text comes from the envelope and is also used immediately. The comment in the sender block relies on a match implying a non-null sender; that still holds because MatchingPattern refuses null, but it names MatchOf and so has to name the new helper. Once kMailcoreNotFound is gone, the include of mailcore_result.h probably has no other use here, so it can go too.

Callers need no change. The attachment processing calls Match for both its store and its detach criteria and passes a string for the reason, and it calls AttachNamePasses with plain list pointers. All of these signatures stay. The helpers I rename or add live in the anonymous namespace, so they affect no other file. Since the header describes the reason as being in the words of the log, I treat its texts as fixed.

Tests should pin down the result and the complete reason for each way out of Match. The most useful cases are a From: match after the envelope sender fails, an excluded From: address with an included envelope sender, a null sender, a message without recipients against a set recipients list, and one excluded recipient among included ones. Lists that exist but hold no patterns deserve a case on both the include and the exclude side, for Match as well as for AttachNamePasses, because that is where the two kinds of list treat a missing match differently.

@@ -10,7 +10,6 @@
 #include "foundation/text/binstr.h"
 #include "foundation/containers/sz_list.h"
 #include "message/email.h"
-#include "mailcore/mailcore_result.h"
 
 #include <cstdarg>
 #include <cstring>
@@ -19,23 +18,23 @@
 
 // A list without patterns is treated like one that was not set; otherwise an empty include list
 // would reject every message.
-bool HasPatterns(const std::unique_ptr<CWildList>& list)
+bool HasPatterns(const CWildList* list)
 {
     return list && list->count > 0;
 }
 
-// The pattern at index, "" for a null slot.
-const char* PatternAt(const CWildList& list, int32_t index)
+// The pattern of list that matches text ("" for a null slot), or null when none does. A list that
+// sets no limit matches nothing. Null or empty text is answered here without asking the list, so an
+// absent address matches no pattern, whatever the patterns are.
+const char* MatchingPattern(const CWildList* list, const char* text)
 {
-    const char* pattern = list.GetItem(index);
+    if (!HasPatterns(list) || !text || !*text)
+        return nullptr;
+    int32_t index = list->FindMatchSz(text);
+    if (index < 0)
+        return nullptr;
+    const char* pattern = list->GetItem(index);
     return pattern ? pattern : "";
-}
-
-// Null or empty text is answered here without asking the list, so an absent address matches no
-// pattern, whatever the patterns are.
-int32_t MatchOf(const CWildList& list, const char* text)
-{
-    return text && *text ? list.FindMatchSz(text) : kMailcoreNotFound;
 }
 
 __attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...)
@@ -47,6 +46,21 @@
     va_end(args);
     if (piece.data)
         out.append(piece.data, static_cast<size_t>(piece.length));
+}
+
+// Whether an envelope recipient matches list. The first one that does is named in the reason; kind
+// is the word for the list there, "included" or "excluded".
+bool AnyRecipientMatches(const CWildList* list, const CEmailEnvelope& envelope, const char* kind,
+                         std::string& reason)
+{
+    for (int32_t i = 0; i < envelope.GetRecipientCount(); ++i) {
+        const char* recipient = envelope.GetRecipient(i);
+        if (const char* pattern = MatchingPattern(list, recipient)) {
+            AppendFormat(reason, " and recipient <%s> matched %s recipient <%s>", recipient, kind, pattern);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,14 +80,13 @@
     CEmailAddress* senderAddress = email.envelope.GetSender();
     const char* sender = senderAddress ? senderAddress->GetAddress(true) : nullptr;
     const char* from = email.fromField.GetAddress();
-    if (HasPatterns(senders)) {
-        int32_t index = MatchOf(*senders, sender);
-        if (index >= 0) {
-            // A match implies that sender is not null, as MatchOf refuses null, so it can be
+    if (HasPatterns(senders.get())) {
+        if (const char* senderPattern = MatchingPattern(senders.get(), sender)) {
+            // A match implies that sender is not null, as MatchingPattern refuses null, so it can be
             // printed. The From: address is tried only when the envelope sender did not match.
-            AppendFormat(reason, " and sender <%s> matched included sender <%s>", sender, PatternAt(*senders, index));
-        } else if ((index = MatchOf(*senders, from)) >= 0) {
-            AppendFormat(reason, " and from <%s> matched included sender <%s>", from, PatternAt(*senders, index));
+            AppendFormat(reason, " and sender <%s> matched included sender <%s>", sender, senderPattern);
+        } else if (const char* fromPattern = MatchingPattern(senders.get(), from)) {
+            AppendFormat(reason, " and from <%s> matched included sender <%s>", from, fromPattern);
         } else {
             reason += " but sender did not match";
             return false;
@@ -81,57 +94,31 @@
     }
     // Either address is enough to exclude, even when the other one has just matched the include
     // list.
-    if (HasPatterns(sendersExcluded)) {
-        int32_t index = MatchOf(*sendersExcluded, sender);
-        if (index >= 0) {
-            AppendFormat(reason, " and sender matched excluded sender <%s>", PatternAt(*sendersExcluded, index));
-            return false;
-        }
-        if ((index = MatchOf(*sendersExcluded, from)) >= 0) {
-            AppendFormat(reason, " and sender matched excluded from <%s>", PatternAt(*sendersExcluded, index));
-            return false;
-        }
+    if (const char* pattern = MatchingPattern(sendersExcluded.get(), sender)) {
+        AppendFormat(reason, " and sender matched excluded sender <%s>", pattern);
+        return false;
     }
-    if (HasPatterns(recipients)) {
-        // A message without recipients stays unmatched and is refused.
-        bool matched = false;
-        for (int32_t i = 0; i < email.envelope.GetRecipientCount() && !matched; ++i) {
-            const char* recipient = email.envelope.GetRecipient(i);
-            int32_t index = MatchOf(*recipients, recipient);
-            if (index >= 0) {
-                AppendFormat(reason, " and recipient <%s> matched included recipient <%s>", recipient,
-                             PatternAt(*recipients, index));
-                matched = true;
-            }
-        }
-        if (!matched) {
-            reason += " but no recipient matched";
-            return false;
-        }
+    if (const char* pattern = MatchingPattern(sendersExcluded.get(), from)) {
+        AppendFormat(reason, " and sender matched excluded from <%s>", pattern);
+        return false;
     }
-    if (HasPatterns(recipientsExcluded)) {
-        // One excluded recipient refuses the whole message, even if others are on the include
-        // list.
-        for (int32_t i = 0; i < email.envelope.GetRecipientCount(); ++i) {
-            const char* recipient = email.envelope.GetRecipient(i);
-            int32_t index = MatchOf(*recipientsExcluded, recipient);
-            if (index >= 0) {
-                AppendFormat(reason, " and recipient <%s> matched excluded recipient <%s>", recipient,
-                             PatternAt(*recipientsExcluded, index));
-                return false;
-            }
-        }
+    // A message without recipients stays unmatched and is refused.
+    if (HasPatterns(recipients.get()) &&
+        !AnyRecipientMatches(recipients.get(), email.envelope, "included", reason)) {
+        reason += " but no recipient matched";
+        return false;
     }
-    return true;
+    // One excluded recipient refuses the whole message, even if others are on the include list.
+    return !AnyRecipientMatches(recipientsExcluded.get(), email.envelope, "excluded", reason);
 }
 
 bool AttachNamePasses(const CWildList* include, const CWildList* exclude, const char* name)
 {
     if (!name || !*name)
         return true;
-    if (include && include->count > 0 && include->FindMatchSz(name) < 0)
+    if (HasPatterns(include) && !MatchingPattern(include, name))
         return false;
-    return !(exclude && exclude->count > 0 && exclude->FindMatchSz(name) >= 0);
+    return !MatchingPattern(exclude, name);
 }
 
 bool AttachTypePasses(const CSZList* include, const CSZList* exclude, const char* extension)
